The status message tests claim that operation, error and progress are read independently of each other, whatever order the elements come in, but they barely check it. The case with all three elements uses a single order, and the unterminated case has no intact neighbour. A parser that depends on order, or loses good elements beside a broken one, could pass. Please cover all six orders of the three elements, both intact and with any one of them missing a tag or having its tags reversed. Tags that belong to another element should be covered too.

The case `x<ERROR>e</ERROR>y<OPERATION>o</OPERATION>z<PROGRESS>100</PROGRESS>` holds all three elements and expects operation `o`, error `e` and progress 100. It fixes one order, with the error first and the progress last. Three elements have six orders, so five are left open for a complete message.

That gap matters because a wrong parser can fit the one order. Suppose `ParseStatusMessage` looked for the error, then continued behind it for the operation, then behind that for the progress. It would still give `o`, `e` and 100 for this case. For `<OPERATION>o</OPERATION><ERROR>e</ERROR><PROGRESS>3</PROGRESS>` it would lose the operation, because the search would already have moved past it.

Broken input has a similar gap. The unterminated case `<OPERATION>a</OPERATION` stands alone in its message, so it shows that a damaged element yields nothing, but not that intact neighbours survive it. The interesting input is something like `<PROGRESS>3</PROGRESS><OPERATION>o<ERROR>e</ERROR>`. Here the operation has no closing tag and must be empty, while the error must still be `e` and the progress 3.

I could write all these messages as further rows of the table, but that is a lot of near-identical rows, and a missing order would be hard to notice. A small helper that takes three elements and the expected values, and joins the elements in every order, states the rule directly. `std::next_permutation` only visits every order when it starts from the sorted one, so the helper sorts the elements first. The three elements always differ from each other, so each set yields six distinct messages.

The new test runs the helper once with intact elements. Then, for each of the three elements, it swaps in three broken forms: no closing tag, no opening tag, and the closing tag before the opening one. That makes ten sets and sixty messages. A broken operation or error is expected as an empty text, and a broken progress as `std::nullopt` rather than 0, since 0 would mean that a value was sent. The other two values must come out unchanged each time.

`StatusUpdate` holds its operation and error as `std::wstring_view`, and these probably point into the parsed message. The helper therefore keeps the joined message in a named `std::wstring` that outlives the comparisons, instead of passing a temporary to the parser. Each check also prints the message through `common::ToUtf8`, as the table loop does, so a failure shows which order and which broken form caused it.

Tags of another element are a separate question that reordering does not raise, so they fit better as table rows. `<OPERATION>a</ERROR>b</OPERATION>` must give the operation `a</ERROR>b` and no error, because the stray closing tag is just text for the operation and has no opening tag for the error. `<OPERATION>a</ERROR>` must give nothing at all, since neither element has both of its tags.

`ExtractTagValue` deserves the same points at its own level, because the parsing probably rests on it. Its contract is the text between the first opening and the first closing tag, or an empty text when either is missing. The present checks near the end of its test cover an empty element and a lone opening tag. I add the lone closing tag `x</A>`, which must give an empty text, and two complete elements in a row, where `<A>x</A><A>y</A>` must give `x`. Foreign tags before the element or inside it must be ignored, so `</B><A>x</A>` gives `x` and `<A>x</B><B>y</A>` gives `x</B><B>y`. The existing expectations stay as they are, and the only other need is the standard headers for the algorithms, optional, strings and vector that the new code uses.

@@ -6,6 +6,12 @@
  * replaces.
  */
 #include "session/status_message.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +42,49 @@
       {L"", L"", L"", {}},
       {L"x<ERROR>e</ERROR>y<OPERATION>o</OPERATION>z<PROGRESS>100</PROGRESS>", L"o", L"e", 100},
       {L"<OPERATION>a</OPERATION", L"", L"", {}},  // unterminated
+      {L"<OPERATION>a</ERROR>", L"", L"", {}},     // tags of two different elements
+      {L"<OPERATION>a</ERROR>b</OPERATION>", L"a</ERROR>b", L"", {}},
   };
   for (const auto& c : cases) {
     StatusUpdate update = ParseStatusMessage(c.message);
     EXPECT_EQ(update.operation, c.operation) << common::ToUtf8(c.message);
     EXPECT_EQ(update.error, c.error) << common::ToUtf8(c.message);
     EXPECT_EQ(update.progress, c.progress) << common::ToUtf8(c.message);
+  }
+}
+
+namespace {
+
+// Joins three different elements in each of their six orders and expects the same update from all.
+void ExpectInEveryOrder(std::vector<std::wstring> elements, std::wstring_view operation,
+                        std::wstring_view error, std::optional<int> progress) {
+  std::sort(elements.begin(), elements.end());  // next_permutation starts from the sorted order
+  do {
+    const std::wstring message = elements[0] + elements[1] + elements[2];
+    const StatusUpdate update = ParseStatusMessage(message);
+    EXPECT_EQ(update.operation, operation) << common::ToUtf8(message);
+    EXPECT_EQ(update.error, error) << common::ToUtf8(message);
+    EXPECT_EQ(update.progress, progress) << common::ToUtf8(message);
+  } while (std::next_permutation(elements.begin(), elements.end()));
+}
+
+}  // namespace
+
+TEST(StatusMessageTest, ElementsAreReadIndependentlyInEveryOrder) {
+  const std::wstring operation = L"<OPERATION>o</OPERATION>";
+  const std::wstring error = L"<ERROR>e</ERROR>";
+  const std::wstring progress = L"<PROGRESS>3</PROGRESS>";
+  ExpectInEveryOrder({operation, error, progress}, L"o", L"e", 3);
+
+  // One element broken: no closing tag, no opening tag, closing tag first. The others still count.
+  for (const wchar_t* broken : {L"<OPERATION>o", L"o</OPERATION>", L"</OPERATION>o<OPERATION>"}) {
+    ExpectInEveryOrder({broken, error, progress}, L"", L"e", 3);
+  }
+  for (const wchar_t* broken : {L"<ERROR>e", L"e</ERROR>", L"</ERROR>e<ERROR>"}) {
+    ExpectInEveryOrder({operation, broken, progress}, L"o", L"", 3);
+  }
+  for (const wchar_t* broken : {L"<PROGRESS>3", L"3</PROGRESS>", L"</PROGRESS>3<PROGRESS>"}) {
+    ExpectInEveryOrder({operation, error, broken}, L"o", L"e", std::nullopt);
   }
 }
 
@@ -52,6 +95,11 @@
   EXPECT_EQ(ExtractTagValue(L"</A><A>x</A>", L"<A>", L"</A>"), L"");
   EXPECT_EQ(ExtractTagValue(L"<A></A>", L"<A>", L"</A>"), L"");
   EXPECT_EQ(ExtractTagValue(L"<A>", L"<A>", L"</A>"), L"");
+  EXPECT_EQ(ExtractTagValue(L"x</A>", L"<A>", L"</A>"), L"");
+  EXPECT_EQ(ExtractTagValue(L"<A>x</A><A>y</A>", L"<A>", L"</A>"), L"x");
+  // Tags of another name are plain text, whether before the element or inside it.
+  EXPECT_EQ(ExtractTagValue(L"</B><A>x</A>", L"<A>", L"</A>"), L"x");
+  EXPECT_EQ(ExtractTagValue(L"<A>x</B><B>y</A>", L"<A>", L"</A>"), L"x</B><B>y");
 }
 
 TEST(StatusMessageTest, ControlCharactersCannotReachTheTerminal) {
